Copying a file onto itself with copy_file, whether by the same path or through a symbolic or hard link, empties it and loses its content. Such a copy should leave the content intact and succeed if the file can be opened for writing.

copy_file opens the source with "rb" and then opens the destination with "wb". The "wb" mode truncates an existing file as soon as it is opened. If both paths lead to the same file, the content is gone before a single block has been read, and input is left reading an empty file. The function then probably still returns true, because an empty source is a legitimate thing to copy, so the caller gets no hint of the loss.

The check therefore has to come before the "wb" open. Comparing source.text() with destination.text() would catch only identical spellings, and Path does not normalise its text, so "/tmp/a" and "/tmp//a" would still slip through, as would links. statOf already follows symbolic links, so I compare st_dev and st_ino from two calls to it. That covers different spellings, symbolic links and hard links. A destination that does not exist fails statOf, so it counts as a different file and is opened with "wb" as it is now.

For the result, I prefer success to refusal: once the call returns, the destination does hold the bytes of the source, which is what copy_file promises. It also promises false when the destination cannot be opened for writing, so I do not return true unconditionally. Opening the destination with "ab" tests exactly that without truncating, and since nothing is written, the content stays as it is. A directory given as both paths still gives false, because it cannot be opened for appending. The identity check works on paths, so a file swapped in between the check and the open is not caught, which I accept here.

Take a writable file "data" of 1500 bytes. Today copy_file("data", "data") leaves it with 0 bytes; with the check it returns true and all 1500 bytes remain. If "link" is a symbolic link to "data", copying "data" to "link" behaves the same way in both cases. Tests should pin down the content and the result for the same path, a symbolic link and a hard link, and the false result for a directory copied onto itself.

@@ -31,6 +31,15 @@
 
 bool statOf(const Path& path, struct stat& status) {
   return ::stat(path.text().c_str(), &status) == 0;
+}
+
+// Whether both paths lead to one existing file: by equal texts, other spellings or links.
+bool isSameFile(const Path& first, const Path& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return statOf(first, firstStatus) && statOf(second, secondStatus) &&
+         firstStatus.st_dev == secondStatus.st_dev &&
+         firstStatus.st_ino == secondStatus.st_ino;
 }
 
 // The text before the last "/", or the whole path when there is no "/" or the only one leads.
@@ -72,6 +81,11 @@
 bool copy_file(const Path& source, const Path& destination) {
   const File input = openFile(source, "rb");
   if (!input) return false;
+  if (isSameFile(source, destination)) {
+    // The bytes are in place already, and "wb" would truncate them before they are read. "ab"
+    // keeps them and still fails for a directory or a file that may not be written.
+    return openFile(destination, "ab") != nullptr;
+  }
   File output = openFile(destination, "wb");
   if (!output) return false;
   std::uint8_t block[kBlockSize];
